When a repeater's access point comes up but its join then fails, the failure tells only why the join failed. The reader cannot learn from it that the access point came up and was left in place. Such a failure should also tell of that access point, in the fields a successful repeater request uses. A cancelled request, or one whose `--or-ap` fallback has run, should not.

In `outcome()`, a repeater has already had its access point reached by the time the join is watched, and what was found is held in the local `access_point`. The join then goes through `reach`, which throws on anything but `sight::state::reached`. That exception is built from `sight.why`, the last lines when a daemon refused, and `request_.what` alone, so the local is lost with the stack frame. Only the cancel branch throws `undone()`; any other setback is thrown without undoing anything, so the access point is left in place and the failure does not mention it.

Take a repeater that opens "yard" and joins "cabin", where the join times out. Today the failure's extra fields are just those that the join's setback carries. With the change they also include `access_point`, holding what the access point's watch found. If the supplicant refuses instead, the failure has `lines` as before, followed by `access_point`. I use that field name because the successful repeater answer probably already tells of its access point under it, so a program can read the same field in both cases.

I give `reach` a second argument for what already stands, empty by default, and merge it into the setback just before `because` turns it into a failure. The alternative is a `catch` around the join in `outcome()`, but that handler would have to recognise a cancel again, although `reach` has already separated that case. Adding the fields after the cancel check means that a cancelled repeater, whose access point is being stopped, cannot claim that it still stands. A plain station passes an empty object, so its failures keep their fields, and so does a failure of the access point itself, since that call uses the default. The merge relies on `because` passing the setback's `found` on to the failure, as it must already do for `lines`.

The fallback needs care. With `or_ap` set, `carry_out` catches the first failure, stops the station and tries the stored access point, whose result goes under `fallback`. That attempt sets an access point up again, so the earlier description may no longer hold, and showing both would leave the reader to guess which one counts. I therefore take `access_point` out of the first failure before setting `fallback`; `remove` does nothing when the field is absent. The comment above the function should say so as well.

The field describes the access point as it was when it was reached, and I do not look at it again after the join fails. A second look could be more current, but it would add another outcome to explain. Tests should pin down a repeater whose join times out, one whose daemon refuses (both `lines` and `access_point` present), a cancel during the join (no `access_point`), a station-only failure with its fields as they are today, and a repeater failure with the fallback, which has `fallback` but no top-level `access_point`.

@@ -142,7 +142,12 @@
         }
         if (request_.joins) {
             tell_progress("associating", {{"ssid", request_.network.ssid}});
-            add_all(told, reach(*watch_join(request_.network, found_.mediatek, options_.address)));
+            // A repeater whose join fails keeps its access point, so the failure tells of it too.
+            answer standing = answer::object();
+            if (request_.opens)
+                standing.set("access_point", access_point);
+            add_all(told, reach(*watch_join(request_.network, found_.mediatek, options_.address),
+                                standing));
         } else {
             add_all(told, access_point);
         }
@@ -161,15 +166,17 @@
                               : "access point \"" + request_.access_point + "\" is up";
     }
 
-    // A cancel undoes the request; any other failure has the daemon's lines added when the daemon
-    // refused.
-    answer reach(watch& watch) {
+    // A cancel undoes the request, with whatever stands already. Any other failure leaves that in
+    // place and tells of it, and has the daemon's lines added when the daemon refused.
+    answer reach(watch& watch, const answer& standing = answer::object()) {
         const sight sight = await(watch, seconds_left());
         if (sight.now == sight::state::reached)
             return sight.found;
         if (sight.why.why == reason::cancelled)
             throw undone();
-        throw because(with_lines(sight.why), request_.what);
+        setback why = with_lines(sight.why);
+        add_all(why.found, standing);
+        throw because(why, request_.what);
     }
 
     static setback with_lines(setback why) {
@@ -238,8 +245,8 @@
 
 // When --or-ap is given and the first failure is not a cancel, the station is stopped and the
 // stored access point is tried. What came of that is added to the first failure under "fallback",
-// and the first failure is thrown again. A cancel that arrives during the fallback is thrown as a
-// cancel instead.
+// in place of the access point that a repeater's failure tells of, and the first failure is thrown
+// again. A cancel that arrives during the fallback is thrown as a cancel instead.
 answer carry_out(const mode_request& request, const adapter& found,
                  const request_options& options) {
     try {
@@ -249,6 +256,9 @@
             throw;
         tell_progress("fallback", {{"reason", first.reason}});
         stop_station(found);
+        // The fallback sets an access point up again, so what was told of the first one may no
+        // longer hold.
+        first.found.remove("access_point");
         first.found.set("fallback", fall_back(found, options));
         if (asked_to_end())
             throw because({reason::cancelled}, request.what);
